On a SQL Server or MySQL shop, one failed read on `gShopConnection` is enough for `GetServerNow`, `GetServerDate` and `GetServerTime` to use the workstation's own clock, even while `gShopReadConnection` still reaches the same server. A workstation whose clock is wrong then supplies wrong dates for shop records. These functions should get the server's answer through the read connection before they settle for the local clock, and an empty date reply should count as no answer. It is acceptable that such a call waits for a second query. Access shops, and calls made while no database is open or one is switching, must behave as they do today.

`GetServerNow` and `GetServerDate` each have exactly two sources today: `gShopConnection` and the local clock. Both start with the same test on `gDatabaseFormat`, `gDatabaseSwitching` and `gShopConnection.IsOpen()`, and both turn any `std::exception` into a local reading. `GetServerTime` has no source of its own, because it takes the fraction of whatever `GetServerNow` returns. One exception on one connection therefore decides the result of all three functions.

That matters because the local clock is not equivalent to the server's. Repair order imports, the scheduler and the scheduled exports take their dates and times from these functions, so a workstation that runs a day behind can supply the wrong day for shop data. The fallback is also silent: the caller receives an ordinary `double` and cannot tell which clock produced it. I want to keep the fallback, but it should be the last choice.

The program already holds a second connection to the shop database, `gShopReadConnection`, which is meant for reads. On a server it probably has its own session, so a statement time-out or a dropped session on `gShopConnection` says little about whether the read connection still works. Asking for the time is a plain read, which suits that connection. `gSemaphoreConnection` is a worse candidate, because the number semaphores live on it and I do not want clock queries mixed with that work.

Suppose the server's clock stands at 45000.75, the workstation's at 44999.9, and `gShopConnection` raises an error. Under the present lines `GetServerNow` returns 44999.9, `GetServerDate` returns 44999 and `GetServerTime` returns about 0.9. With the read connection asked next, the three results are 45000.75, 45000 and 0.75. If the read connection raises an error as well, the results are the same local values as today.

An empty reply needs the same treatment. `GetServerDate` currently returns the local day when the recordset is at `Eof()` or when `DateResult` is Null or Empty, without any exception being raised. With the clocks above, a Null `DateResult` from `gShopConnection` gives 44999 today. I treat it as no reply, so the read connection is asked and its date gives 45000. A value that `rt::CDate` cannot convert raises an error inside the question, and it leads to the second connection in the same way.

I could add a nested `try` to each function, but then the order of the sources would be written twice and the two copies could drift apart. The existing guard is already duplicated like that. Instead, `askClocks` holds the guard, the order and the local fallback, and each public function supplies only its question. The question is a plain function pointer that takes a connection, which is enough because neither lambda captures anything. `std::optional<double>` separates no reply from a real date value, since 0 is itself a valid date and cannot serve as a marker.

`GetServerDate` keeps its own query instead of becoming the floor of `GetServerNow`. `SQLCurrentDate()` is what it asks for now, and switching to `ServerNow()` would change the normal path for no benefit here. The `std::floor` moves outside the question, so it applies to a server's reply and to the local reading alike. The comment about 45000.75 becoming 45000 therefore stays correct for every source.

The Access format is a deliberate exception. `ServerNow` on that format reads the local clock through `rt::clock()`, so a second connection has no better clock to offer. Asking it could only add a wait before the same answer. `hasSecondServerConnection` therefore returns false for `dfAccess`, and a failed read there goes straight to the local clock as it does now. With the local clock at 45000.5, an Access shop still gets 45000.5 and 45000 whether or not the first read fails.

Two further conditions guard the second question. The read connection has to be open, since asking a closed one would only raise another error to catch. It also has to be a different object: copies of `ado::Connection` are handles that share one implementation, so `gShopReadConnection` could refer to the very connection that has just failed. Comparing `impl()` detects this and avoids a repeated attempt that would most likely fail in the same way.

I keep the meaning of the opening test. When `gDatabaseFormat` is 0, while `gDatabaseSwitching` is set, or when `gShopConnection` is closed, the local clock answers at once. It may be tempting to ask the read connection when only `gShopConnection` is closed, but a closed main connection is how these functions recognise that no shop database is open. During opening and closing, the read connection may also be half set up or belong to the database that is going away.

The cost is time on the failing path. If the first connection runs into its command time-out, the caller may now wait for a second statement before getting an answer, and with both connections stuck the wait can roughly double. I accept that because the alternative is a quick but possibly wrong date. When the first connection answers, no extra query runs. I also do not remember a failure, so every call tries `gShopConnection` first and returns to it as soon as it recovers.

`GetServerTime` needs no new logic. It makes one call to `GetServerNow` and takes the fraction of that single reading, so the time cannot combine the server's day with the workstation's hour. I only state this in its comment, since there are now three possible sources behind the value. The rule for dates before the origin is unaffected: -1.25 still gives 0.25. The summary at the top of the source also has to name the new order, because it currently presents the local clock as the direct fallback.

A test should fix the local clock well away from the server's and make `gShopConnection` fail while it still reports itself open, with a working `gShopReadConnection`. It should then expect the server's values from all three functions. Further cases should cover both connections failing, both variables sharing one object, and the switching flag being set, each expecting the local clock. An Access case should confirm that the results still follow `rt::clock()`. The server cases need a real server or a controllable driver, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Answers date and time questions from the open shop database, with the local clock as the
- * fallback, and builds column lists by asking a connection for a table's columns. The lists pass
+ * Answers date and time questions from the open shop database: gShopConnection is asked first, on
+ * a server gShopReadConnection next, and the local clock is the last resort. Also builds column
+ * lists by asking a connection for a table's columns. The lists pass
  * from the catalogue read through one shared helper to FieldListSQL, and gCurrentStep is updated
  * on the way for error reports. Errors are routed through a replaceable handler held in one static
  * slot.
@@ -15,40 +16,73 @@
 #include "environment/mod35Error.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mod35General {
 
+namespace {
+
+// A question about the date or time, put to one connection: the date value it replies with, or
+// nothing when the reply holds no date.
+using ClockQuestion = std::optional<double> (*)(ado::Connection &connection);
+
+// The reply of one connection. A failed read counts as no reply, so that the next clock is asked.
+std::optional<double> replyOf(ado::Connection &connection, ClockQuestion question) {
+  try {
+    return question(connection);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+// Whether gShopReadConnection is worth asking after gShopConnection gave no reply.
+bool hasSecondServerConnection() {
+  // The Access format has no server clock: a second connection could only repeat what the local
+  // clock says.
+  if (gDatabaseFormat == dfAccess)
+    return false;
+  // Copies of a connection share one object, and the object that has just failed is not asked
+  // again.
+  return gShopReadConnection.IsOpen() && gShopReadConnection.impl() != gShopConnection.impl();
+}
+
+// The first reply in the order gShopConnection, gShopReadConnection, local clock. The local clock
+// answers at once when no shop database is open or while one is being opened or closed.
+double askClocks(ClockQuestion question) {
+  if (gDatabaseFormat != 0 && !gDatabaseSwitching && gShopConnection.IsOpen()) {
+    std::optional<double> reply = replyOf(gShopConnection, question);
+    if (!reply && hasSecondServerConnection())
+      reply = replyOf(gShopReadConnection, question);
+    if (reply)
+      return *reply;
+  }
+  return rt::FromQDateTime(rt::clock().now());
+}
+
+} // namespace
+
 double GetServerNow() {
-  if (gDatabaseFormat == 0 || gDatabaseSwitching || !gShopConnection.IsOpen())
-    return rt::FromQDateTime(rt::clock().now());
-  try {
-    return gShopConnection.ServerNow();
-  } catch (const std::exception &) {
-    return rt::FromQDateTime(rt::clock().now());
-  }
+  return askClocks(
+      [](ado::Connection &connection) -> std::optional<double> { return connection.ServerNow(); });
 }
 
 double GetServerDate() {
   // The whole part of a date value is the day and the fraction is the time, so the floor drops the
   // time: 45000.75 becomes 45000.
-  const auto localToday = [] { return std::floor(rt::FromQDateTime(rt::clock().now())); };
-  if (gDatabaseFormat == 0 || gDatabaseSwitching || !gShopConnection.IsOpen())
-    return localToday();
-  try {
-    ado::Recordset rs = gShopConnection.OpenReadOnly(QStringLiteral("SELECT ") + SQLCurrentDate() +
-                                                     QStringLiteral(" AS DateResult"));
+  return std::floor(askClocks([](ado::Connection &connection) -> std::optional<double> {
+    ado::Recordset rs = connection.OpenReadOnly(QStringLiteral("SELECT ") + SQLCurrentDate() +
+                                                QStringLiteral(" AS DateResult"));
     if (rs.Eof())
-      return localToday();
+      return std::nullopt;
     const rt::Variant v = rs.value(QStringLiteral("DateResult"));
     if (v.isNull() || v.isEmpty())
-      return localToday();
-    return std::floor(rt::CDate(v));
-  } catch (const std::exception &) {
-    return localToday();
-  }
+      return std::nullopt;
+    return rt::CDate(v);
+  }));
 }
 
 double GetServerTime() {
+  // Whichever clock answers GetServerNow, the time is the fraction of that one reading.
   // For example -1.25 truncates to -1 and leaves -0.25, whose size 0.25 is 06:00.
   const double now = GetServerNow();
   // Before the date origin the day number is negative and the time is still
